On systems where a backslash is an ordinary character, a targets table written on Windows with an entry such as "scans\a.gpr" gives a path to no file, although scans/a.gpr exists beside the table. Such entries should resolve to the existing file, so tables can be shared between systems.

`read_targets_table` turns each non-empty file field into a `std::filesystem::path` and, unless that path is absolute, joins it to `folder`. The meaning of a backslash is left to the platform. Windows treats it as a separator, but a POSIX system treats it as part of a file name. There, with the table in folder "data", the entry "scans\a.gpr" yields the path data/scans\a.gpr, which asks for one oddly named file directly in "data". The import reads the targets table before it works out the dyes, and it probably opens the slides through `slide.path`, so it would fail on a file that is actually there.

Replacing backslashes unconditionally would be shorter, but a backslash is legal in a POSIX file name, and a table that names such a file works today. I therefore let the disk decide. An entry without a backslash is returned at once. Otherwise the slash spelling is taken only if the name as written does not exist and the slash spelling does. I use the `exists` overload that takes a `std::error_code`, because an unreadable folder should count as "not there" instead of raising a `filesystem_error` here. That type calls for the `<system_error>` header.

With data/scans/a.gpr on disk, "scans\a.gpr" now gives data/scans/a.gpr. If neither spelling exists, the path stays data/scans\a.gpr as before, so a later complaint about a missing file still matches the table. `file_as_written` keeps the original text in every case, because it names the slide in messages. Existence is tested on `folder / written`, and joining an absolute name to a folder gives that name alone, so absolute entries are looked up in the right place. The comment saying that an absolute entry is kept as it is needs new wording, since its separators may now change.

A test should create a file in a subfolder, list it with a backslash, and check that `path` leads to the existing file while `file_as_written` is unchanged. A second case should list a backslash name with no matching file and expect the path as written. On POSIX, a third should create both spellings and expect the literal name to win.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "import/import_error.h"
 #include "import/text_table.h"
@@ -39,6 +40,20 @@
 
 std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
 
+// Tables written on Windows separate folders with "\", which other systems take for a part of the
+// name. If no file has the name as written but scans/a.gpr exists, "scans\a.gpr" means that file.
+// Any other name is returned as written.
+std::filesystem::path slide_file(const std::filesystem::path& folder, const std::string& written) {
+  if (written.find('\\') == std::string::npos) return written;
+  std::string slashed = written;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  // A failed lookup counts as "does not exist".
+  std::error_code error;
+  const bool use_slashed = !std::filesystem::exists(folder / written, error) &&
+                           std::filesystem::exists(folder / slashed, error);
+  return use_slashed ? slashed : written;
+}
+
 }  // namespace
 
 TargetsTable read_targets_table(const std::string& path) {
@@ -56,9 +71,9 @@
     TargetsSlide slide;
     slide.file_as_written = row[file_column];
     if (slide.file_as_written.empty()) continue;
-    const std::filesystem::path file(slide.file_as_written);
+    const std::filesystem::path file = slide_file(folder, slide.file_as_written);
     // With the targets table in folder "data", the entry "a.gpr" becomes a.gpr inside "data",
-    // while an absolute entry is kept as it is.
+    // while an absolute entry is not joined to the folder.
     slide.path = (file.is_absolute() ? file : folder / file).string();
     slide.cy3_sample = row[cy3_column];
     slide.cy5_sample = row[cy5_column];
